Looped music always restarts at frame 0, so a track with an intro plays the intro again on each pass. Composers commonly mark the repeating part with the Vorbis comments LOOPSTART and LOOPLENGTH, counted in sample frames, but these are ignored today.

When looping, playback should run from the beginning into the marked part and then repeat that part alone. Without a usable LOOPLENGTH, the part runs to the end of the stream. Without a usable LOOPSTART, the whole stream loops as it does now. Playback without looping must ignore both tags.

The `read` function has one way to loop. When `ov_read` returns 0 at the end of the stream and `loop` is true, it calls `ov_pcm_seek(&file, 0)` and goes on filling the buffer. The target 0 is a constant, so an intro that should be heard once comes back on each pass. The end of the loop is equally fixed, because the end of the stream is the only thing that triggers the seek.

The file itself can already carry the missing information. Vorbis comments are free `NAME=value` strings, and LOOPSTART with LOOPLENGTH is a common convention for game music, counted in sample frames. The library parses the comments when it opens the stream and hands them out through `ov_comment`, so the only work left is to interpret two of them. The alternative is to let the caller pass loop points to `read`, but that would change the interface for both music players, and each of them would need a source for the numbers. With the tags, the loop points stay next to the audio they describe.

I derive the two numbers at the start of each `read` call that loops, instead of storing them in the object. That costs a short walk over a few strings, with no allocation. This matters because `read` probably runs in an audio callback. In return, the class gains no state that has to be reset when another stream is opened. When `loop` is false, the tags are not looked at and no end limit applies.

For the start of the loop, the existing branch only needs a different seek target. For the end, `read` must not decode past the marked frame. Before each `ov_read` I therefore compare the frames still wanted with the distance from `ov_pcm_tell` to the loop end, and request the smaller number. If that number is 0, I skip `ov_read` and treat the result as 0 bytes, exactly as at the end of the stream. The same branch then does the seek, so there is still one place that restarts and one `restarted` guard.

That guard keeps its purpose. It stops an empty stream from seeking for ever, because a second 0 directly after a restart ends the loop. A marked part cannot trigger this by being empty, since I accept a length only if it is at least 1 and a start only if it lies before the total length. After the seek there is at least one frame to decode, and a successful decode clears `restarted` as it does today.

Take a stream of 1000 frames with LOOPSTART=200 and LOOPLENGTH=600, and a first looping read of 1200 frames. The present code gives frames 0 to 999 and then 0 to 199. The new code gives frames 0 to 799, seeks to 200, and fills the remaining 400 with frames 200 to 599. The next read continues at 600 and jumps again after 799. Both versions return 1200, so a caller that counts frames sees no difference.

If the same stream has only LOOPSTART=200, no end limit is set. The 1200 frames are then 0 to 999 followed by 200 to 399. With no tags at all, the start is 0 and the end is unset, which I write as -1, and the calls to `ov_read` and `ov_pcm_seek` get the same arguments as now. I prefer an unset end to the total length here, because an untagged stream then still ends where the decoder says it ends and not where a computed length says so.

Tags are typed by people or written by tools, so some will be wrong. A value counts only if it consists of digits after the equals sign, which rules out an empty value, a sign or trailing text. On the 1000-frame stream, LOOPSTART=1000 is refused because there is no frame to play from there, and the whole stream loops. With LOOPSTART=200, a LOOPLENGTH of 900 exceeds the 800 frames that remain, so the part runs to the end of the stream. I compare the length with `total - start` instead of adding first, so a huge number cannot overflow. A LOOPLENGTH without a usable LOOPSTART is ignored, since a length alone does not say which part it measures.

Vorbis field names are case-insensitive, so `loopstart` must match as well. The names I compare with are in upper case and each character of the comment goes through `std::toupper`, with a cast to `unsigned char` because comments can hold UTF-8 bytes. If a tag occurs twice, the first one decides. I read the comments of the first logical stream, which is the natural place for tags that describe the whole file.

The visible change for existing content is that a file which already carries these tags loops differently from today. That is the purpose, but the shipped music should be checked for stray tags. Another case is a caller that turns looping on when playback is already beyond the marked end. The distance is then negative, it is clamped to 0, and playback jumps to the loop start at once. Two comments also have to follow, because both describe the loop as a return to 0.

A test should pin the sequence of frames across the jump, by comparing a looping read with slices of a non-looping decode of the same stream. It should cover both tags, LOOPSTART alone, a start at the total length, a length that is too long, and a lower-case name. It should also read with `loop` false and expect the plain stream, including the part after the marked end. A small stream with tags probably has to be added as a fixture. An untagged looping stream should stay under test too, since that is the behaviour most callers rely on.

@@ -1,15 +1,17 @@
-// Vorbis from a byte buffer through callbacks: seeking must work, or the loop back to 0 fails.
+// Vorbis from a byte buffer through callbacks: seeking must work, or the loop back to its start fails.
 #include "platform/audio/OggLoopDecoder.h"
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Decodes a Vorbis stream held wholly in memory into interleaved 16-bit frames, and scales such
 // frames by a gliding gain. open() keeps the bytes and gives the library this object as its
 // source, so the callbacks act as a file over `data` and `position`. read() then pulls frames
-// through them and seeks to 0 to loop. The library holds the object's address, so it must stay in
-// place while open.
+// through them and loops by seeking to 0, or to the LOOPSTART frame that the stream's comments
+// give. The library holds the object's address, so it must stay in place while open.
 tOggLoopDecoder::~tOggLoopDecoder() {
     if (opened) ov_clear(&file);
 }
@@ -60,22 +62,72 @@
     return true;
 }
 
+namespace {
+
+// The frames that looping repeats, `end` excluded; an `end` of -1 is the end of the stream.
+struct tLoopSpan {
+    ogg_int64_t start;
+    ogg_int64_t end;
+};
+
+// The number in the first comment "NAME=digits", or -1 when there is none or it is not a plain
+// number. `name` is upper case; the case of the comment's own name does not matter.
+ogg_int64_t frameTag(const vorbis_comment& comments, const char* name) {
+    const size_t nameLength = std::strlen(name);
+    for (int i = 0; i < comments.comments; ++i) {
+        const char* text = comments.user_comments[i];
+        size_t matched = 0;
+        while (matched < nameLength && std::toupper(static_cast<unsigned char>(text[matched])) == name[matched])
+            ++matched;
+        if (matched < nameLength || text[matched] != '=') continue;
+        const char* digits = text + matched + 1;
+        if (!std::isdigit(static_cast<unsigned char>(*digits))) return -1;
+        char* rest = nullptr;
+        const long long value = std::strtoll(digits, &rest, 10);
+        return *rest == '\0' ? ogg_int64_t(value) : -1;
+    }
+    return -1;
+}
+
+// LOOPSTART outside the stream leaves the whole stream as the loop; LOOPLENGTH counts only with a
+// valid start, and one that does not fit leaves the end of the stream as the end.
+tLoopSpan findLoopSpan(OggVorbis_File& file) {
+    const vorbis_comment* comments = ov_comment(&file, 0);
+    if (!comments) return {0, -1};
+    const ogg_int64_t total = ov_pcm_total(&file, -1);
+    const ogg_int64_t start = frameTag(*comments, "LOOPSTART");
+    if (start < 0 || start >= total) return {0, -1};
+    const ogg_int64_t length = frameTag(*comments, "LOOPLENGTH");
+    if (length < 1 || length > total - start) return {start, -1};
+    return {start, start + length};
+}
+
+}  // namespace
+
 int tOggLoopDecoder::read(int16_t* out, int frames, bool loop) {
     if (!opened || channelCount < 1) return 0;
     int done = 0;
     bool restarted = false;  // an empty stream must not loop for ever
+    const tLoopSpan span = loop ? findLoopSpan(file) : tLoopSpan{0, -1};
     while (done < frames) {
         int section = 0;
+        ogg_int64_t wanted = frames - done;
+        if (span.end >= 0) {
+            const ogg_int64_t left = span.end - ov_pcm_tell(&file);
+            wanted = std::max(ogg_int64_t(0), std::min(wanted, left));
+        }
         // One call may give less than asked, so the loop goes on from `done`; 4096 bytes of stereo
-        // are 1024 frames.
-        const long bytes = ov_read(&file, reinterpret_cast<char*>(out + size_t(done) * channelCount),
-                                   (frames - done) * channelCount * int(sizeof(int16_t)), 0, 2, 1, &section);
+        // are 1024 frames. The end of the span counts as the end of the stream: 0 bytes.
+        const long bytes =
+            wanted > 0 ? ov_read(&file, reinterpret_cast<char*>(out + size_t(done) * channelCount),
+                                 int(wanted) * channelCount * int(sizeof(int16_t)), 0, 2, 1, &section)
+                       : 0;
         if (bytes > 0) {
             done += int(bytes / (long(sizeof(int16_t)) * channelCount));
             restarted = false;
         } else if (bytes == OV_HOLE) {
             continue;  // a gap in the stream; decoding goes on after it
-        } else if (bytes == 0 && loop && !restarted && ov_pcm_seek(&file, 0) == 0) {
+        } else if (bytes == 0 && loop && !restarted && ov_pcm_seek(&file, span.start) == 0) {
             restarted = true;
         } else {
             break;
